The functions that fill the timer plan, the brightness plan, the network parameters and the screen parameters from a screen record each spell out how a stored value becomes a field. Dotted addresses, clock times, brightness levels and the numbered "in use" flags are read and converted inline at each place. A new field can therefore easily miss a step, and the key names are buried in nested calls. We want each of these conversions stated once and used by all four functions. The resulting plans and parameters must stay exactly as they are for any record.

The four functions that turn a screen record into structs all do the same job: take a key, read it as some JSON type, and convert the result to what the struct field holds. At present only one of those conversions has a name, the `ansi` helper, which reads a string and passes it through `platform::utf8ToAnsi`. The others are written out wherever they are needed.

The repetition is easy to see. `networkParametersOf` wraps `doc::readString` in `parseDottedAddress` four times, for `Net_IP`, `Net_mark`, `Net_gateway` and `Net_ServerIP`. `timerPlanOf` and `brightnessPlanOf` together wrap `doc::readString` in `parseClockText` three times, each time around a `numbered` call. `brightnessPlanOf` also casts `doc::readInt` to `std::uint8_t` twice. Both plan functions contain the same loop head, which counts from 1, tests a numbered flag and continues when it is false.

None of this gives a wrong result today. The cost lies in reading and extending the code. In the line that pushes a brightness entry, the key `Screen_LightValue` sits inside three nested calls, and a reader has to unwrap them to see which value goes where. Someone adding a text field has to remember that `ansi` is needed and that a plain `doc::readString` would also compile, because both return `std::string`.

I want one small class, `RecordReader`, that holds a reference to the record and offers one member function for each kind of value: `number`, `level`, `ansi`, `address` and `clock`. Each has a one-line body with exactly the call that stands inline now. A field assignment then says which kind of value it wants and which key it comes from, and nothing else.

The obvious alternative is to add more free functions beside `ansi`, each taking the record and the key. That would remove the duplicated conversions too, but every line would still repeat the record argument, and `doc::readInt` would remain next to the helpers as a second style. With a reader object, the choice among its members is the choice of conversion, so an unconverted string is not on offer. I deliberately give it no member that returns the raw UTF-8 text, because none of these four functions needs one.

Another alternative is a table of member pointers and key names for the structs. `ScreenParameters` would suit it, since all its fields here except `controllerName` are read with `doc::readInt`. The network fields mix numbers, addresses and texts, though, so they would need several tables or a variant, and the result would be harder to follow than plain assignments. I prefer to keep one assignment per field.

The numbered flags get their own member function, `inUse`. It takes the prefix, the highest number and the suffix of the flag, and returns the numbers whose flag reads as true, in rising order. The timer loop passes 3 and "use", and the brightness loop passes 4 and "Use". The different capitalisation belongs to the stored keys, so it has to remain an argument and must not be unified.

Collecting the numbers first means that the flags are read before any of the times. That makes no difference, because the record is a const reference and the reads do not change it. The order of the periods and entries stays the same, since the numbers come back in the order in which the old loops counted. The small vector holds at most three or four integers, which is negligible beside building the key strings.

Take a record in which timer 1 is in use from "08:00" to "18:30" and timer 2 is in use with an on time of "25:00". The present lines parse timer 1 to 480 and 1110 minutes and push that period. For timer 2, `parseClockText` gives `nullopt` because "25:00" is not a 24-hour time, so the check on `on` and `off` skips it. Under the new lines `inUse` returns 1 and 2, `clock` returns the same optionals, and the same check leaves the same single period.

For brightness, take `Screen_Light` with the stored number 300. The present cast keeps the low byte, which is 44, and `level` does the same cast, so the manual level is still 44. Clamping might look more sensible, but it would change what the controller is told for such a record, and that is a separate decision. I note the low-byte rule in a comment on `level` so that nobody takes it for a range check.

Missing keys need no special handling. The `doc` readers return 0, false or the empty string for a key that is absent or of another type, and the new members call those same readers. An empty address therefore still goes to `parseDottedAddress`, which gives 0 for each missing part. An empty clock text still goes to `parseClockText` and still leads to the period or entry being skipped.

Lifetime is the one new thing to watch. The reader stores a reference, so it must not outlive the record. In all four functions it is a local constant built from the function's own parameter, and the structs they return hold their own values, so nothing refers back to the record. The class comment states this restriction. The temporary strings made by `numbered` are passed as `std::string_view`, and they live until the end of the full expression, which is long enough for each read.

The class goes into the unnamed namespace, where `ansi` already lives, and the signatures of the four functions do not change. That matters because the session code calls `timerPlanOf` and `brightnessPlanOf` directly to describe and send a screen's settings, and it must get the same plans as before. The class uses `std::uint8_t`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers here directly instead of relying on other headers to bring them in.

Since the results are meant to stay the same, the tests should pin values and not the new class. Useful cases are a timer record with one valid period and one unreadable time, and a brightness record whose used entries are not consecutive, for example 1 and 4, so that both numbering and order are checked. A network record with a non-ASCII password and four distinct addresses would catch a mixed-up key or a lost conversion. For the screen parameters, a record with a different number under every key would reveal any field that reads its neighbour's key.

@@ -11,9 +11,13 @@
 
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::protocol {
 
@@ -26,11 +30,35 @@
     return prefix + std::to_string(i) + suffix;
 }
 
-// Texts bound for the controller's fields are converted from UTF-8 to ANSI here.
-std::string ansi(const doc::Json& screen, const char* key)
-{
-    return platform::utf8ToAnsi(doc::readString(screen, key));
-}
+// Reads one screen record's values as the types the plan and parameter structs hold. It keeps a
+// reference to the record and must not outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const doc::Json& record) : record_(record) {}
+
+    int number(std::string_view key) const { return doc::readInt(record_, key); }
+    // A brightness level is the low byte of the stored number; it is not range-checked.
+    std::uint8_t level(std::string_view key) const { return static_cast<std::uint8_t>(number(key)); }
+    // Texts bound for the controller's fields are converted from UTF-8 to ANSI here.
+    std::string ansi(std::string_view key) const { return platform::utf8ToAnsi(doc::readString(record_, key)); }
+    IpAddress address(std::string_view key) const { return parseDottedAddress(doc::readString(record_, key)); }
+    // Minutes after midnight; nullopt for a text that parseClockText rejects.
+    std::optional<int> clock(std::string_view key) const { return parseClockText(doc::readString(record_, key)); }
+
+    // The numbers from 1 to count whose flag, numbered(prefix, number, useSuffix), is true, in
+    // rising order.
+    std::vector<int> inUse(const char* prefix, int count, const char* useSuffix) const
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            if (doc::readBool(record_, numbered(prefix, i, useSuffix)))
+                numbers.push_back(i);
+        return numbers;
+    }
+
+private:
+    const doc::Json& record_;
+};
 
 } // namespace
 
@@ -48,14 +76,13 @@
 
 TimerPlan timerPlanOf(const doc::Json& screen)
 {
+    const RecordReader record(screen);
     TimerPlan plan;
     // Up to three periods. One not in use, or with an on or off time that parseClockText rejects,
     // is skipped, so the plan can hold zero to three periods.
-    for (int i = 1; i <= 3; ++i) {
-        if (!doc::readBool(screen, numbered("Screen_Powertime", i, "use")))
-            continue;
-        const auto on = parseClockText(doc::readString(screen, numbered("Screen_Powertime", i, "on")));
-        const auto off = parseClockText(doc::readString(screen, numbered("Screen_Powertime", i, "off")));
+    for (const int i : record.inUse("Screen_Powertime", 3, "use")) {
+        const auto on = record.clock(numbered("Screen_Powertime", i, "on"));
+        const auto off = record.clock(numbered("Screen_Powertime", i, "off"));
         if (on && off)
             plan.periods.push_back({*on, *off});
     }
@@ -64,56 +91,57 @@
 
 BrightnessPlan brightnessPlanOf(const doc::Json& screen)
 {
+    const RecordReader record(screen);
     BrightnessPlan plan;
     // The brightness follows the time table only when the mode is exactly 1; any other value means
     // the manual level.
-    plan.byTime = doc::readInt(screen, "Screen_AdjustLightMode") == 1;
-    plan.manualLevel = static_cast<std::uint8_t>(doc::readInt(screen, "Screen_Light"));
+    plan.byTime = record.number("Screen_AdjustLightMode") == 1;
+    plan.manualLevel = record.level("Screen_Light");
     // Up to four time entries. Each start time is read from a key with an empty suffix (e.g.
     // "Screen_LightTime1"), and an entry with an unreadable start is dropped.
-    for (int i = 1; i <= 4; ++i) {
-        if (!doc::readBool(screen, numbered("Screen_LightTime", i, "Use")))
-            continue;
-        if (const auto start = parseClockText(doc::readString(screen, numbered("Screen_LightTime", i, ""))))
-            plan.entries.push_back({*start, static_cast<std::uint8_t>(doc::readInt(screen, numbered("Screen_LightValue", i, "")))});
+    for (const int i : record.inUse("Screen_LightTime", 4, "Use")) {
+        if (const auto start = record.clock(numbered("Screen_LightTime", i, "")))
+            plan.entries.push_back({*start, record.level(numbered("Screen_LightValue", i, ""))});
     }
     return plan;
 }
 
 NetworkParameters networkParametersOf(const doc::Json& s)
 {
+    const RecordReader record(s);
     NetworkParameters p;
-    p.connectMode = doc::readInt(s, "Net_ConnnectMode");
-    p.ip = parseDottedAddress(doc::readString(s, "Net_IP"));
-    p.mask = parseDottedAddress(doc::readString(s, "Net_mark"));
-    p.gateway = parseDottedAddress(doc::readString(s, "Net_gateway"));
-    p.port = doc::readInt(s, "Net_port");
-    p.serverMode = doc::readInt(s, "Net_ServerMode");
-    p.serverIp = parseDottedAddress(doc::readString(s, "Net_ServerIP"));
-    p.serverPort = doc::readInt(s, "Net_ServerPort");
-    p.serverPassword = ansi(s, "Net_ServerAccessPassword");
-    p.heartbeatInterval = doc::readInt(s, "Net_ServerHeartBeatInterval");
-    p.networkId = ansi(s, "Network_ID");
+    p.connectMode = record.number("Net_ConnnectMode");
+    p.ip = record.address("Net_IP");
+    p.mask = record.address("Net_mark");
+    p.gateway = record.address("Net_gateway");
+    p.port = record.number("Net_port");
+    p.serverMode = record.number("Net_ServerMode");
+    p.serverIp = record.address("Net_ServerIP");
+    p.serverPort = record.number("Net_ServerPort");
+    p.serverPassword = record.ansi("Net_ServerAccessPassword");
+    p.heartbeatInterval = record.number("Net_ServerHeartBeatInterval");
+    p.networkId = record.ansi("Network_ID");
     return p;
 }
 
 ScreenParameters screenParametersOf(const doc::Json& s)
 {
+    const RecordReader record(s);
     ScreenParameters p;
-    p.controllerName = ansi(s, "Screen_controllerName");
-    p.address = doc::readInt(s, "Com_address");
-    p.baudRate = doc::readInt(s, "Com_baudrate");
-    p.width = doc::readInt(s, "Screen_Width");
-    p.height = doc::readInt(s, "Screen_Height");
-    p.colorMode = doc::readInt(s, "Screen_color");
-    p.mirrorMode = doc::readInt(s, "Screen_MirrorMode");
-    p.oe = doc::readInt(s, "Screen_oe");
-    p.da = doc::readInt(s, "Screen_da");
-    p.rowOrder = doc::readInt(s, "Screen_roworder");
-    p.freqPar = doc::readInt(s, "Screen_FreqPar");
-    p.oeWidth = doc::readInt(s, "Screen_oewidth");
-    p.oeFront = doc::readInt(s, "Screen_oefront");
-    p.readWaitTimeOut = doc::readInt(s, "Screen_ReadWaitTimeOut");
+    p.controllerName = record.ansi("Screen_controllerName");
+    p.address = record.number("Com_address");
+    p.baudRate = record.number("Com_baudrate");
+    p.width = record.number("Screen_Width");
+    p.height = record.number("Screen_Height");
+    p.colorMode = record.number("Screen_color");
+    p.mirrorMode = record.number("Screen_MirrorMode");
+    p.oe = record.number("Screen_oe");
+    p.da = record.number("Screen_da");
+    p.rowOrder = record.number("Screen_roworder");
+    p.freqPar = record.number("Screen_FreqPar");
+    p.oeWidth = record.number("Screen_oewidth");
+    p.oeFront = record.number("Screen_oefront");
+    p.readWaitTimeOut = record.number("Screen_ReadWaitTimeOut");
     return p;
 }
 
